Quoted texts in a script can spell a character outside ASCII only as its separate bytes, such as `\xC3\xA9` for é. That is hard to write and to review, and one wrong digit silently gives a different text.

Let quoted texts also accept the C forms `\uHHHH` and `\UHHHHHHHH`, which put the character into the word as UTF-8. Too few hex digits must be refused, with the reason for a bad escape now listing the new forms too. A number that is no Unicode character must be refused with a reason of its own. Escapes that work today must keep their results.

The escapes a quoted text knows are decided in `take_escape`. Its switch handles `n`, `r`, `t`, the double quote, the backslash and `x`, and everything else falls into `default`, which returns false. `take_quoted` turns that false into a single sentence about a backslash that stands before something other than the known escapes. So the only escape that can produce a byte above 0x7F is `\xHH`, and it produces exactly one byte.

That is enough to express any text, but it makes the script's author do the UTF-8 encoding by hand. For é that means two escapes, for the euro sign three, and for an emoji four. A reader cannot tell from `\xE2\x82\xAC` which character is meant, and a wrong digit still gives two valid hex characters, so `take_escape` accepts it. The mistake then shows up later, as a text that does not match, far away from its cause.

The comment in `script_words.h` speaks of texts in double quotes with C escapes, and C already has an answer: `\u` with four hex digits and `\U` with eight. I take both forms rather than something of our own, such as braces around a variable number of digits. Fixed widths also fit how `\xHH` works here: the escape ends after a known number of digits, so `\u00E95` is é followed by the digit 5, with no doubt about where the escape stops.

Typing the character raw between the quotes is possible today, because `take_quoted` copies every byte that is neither a quote nor a backslash. It does not replace the escape, though. `shown` is cut from the line's own text and passed through `printable`, which writes bytes outside 0x20 to 0x7E as `\xHH`, so a raw é appears in the record as `\xC3\xA9`. An escape consists of plain ASCII characters, so `shown` keeps `\u00E9` exactly as the author wrote it. That follows from the present lines of `split_line`, and I only want a comment there to say so, because somebody could otherwise expect `shown` to contain resolved escapes.

The digit reading needs some restructuring first. The `x` branch reads two digits by name, `high` and `low`, and advances `*at` by 2 whether or not the digits exist. Copying that for four and eight digits would be clumsy, so I want one helper, `take_hex`, that reads exactly `count` digits, accumulates them in a `uint32_t` and stops at the first character that is missing or is not a hex digit. Eight hex digits are exactly 32 bits, so the accumulation cannot overflow. `\xHH` then becomes the case with a count of 2, and it still rejects `\x4` at the end of a line and `\x4G`.

This changes one side effect on the refused path. For `\x4G` the present code computes 4 * 16 - 1, which is 63, and appends a question mark to the word's text before it returns false. With `take_hex` nothing is appended when a digit is missing. The caller still gets a reason either way, and a word from a refused line is not something a caller should use, so I see this as harmless. The accepted cases append the same single byte as before.

Next is the return type. A bool can say that an escape is bad, but not why, and there are now two different reasons. `\u12` is malformed, while `\uD800` is written correctly and still names no character. Telling the author of the second one that the backslash stands before something unknown would be wrong. `take_quoted` already returns an empty text or a reason, so `take_escape` can follow the same convention, and `take_quoted` passes the reason on. The alternative, keeping the bool and adding an output parameter for the reason, would give two ways of reporting the same thing.

The general reason is needed in several places: a backslash at the very end, an unknown letter, and too few digits behind `x`, `u` or `U`. I put it into one constant, `BAD_ESCAPE`. Its wording has to change, since a list that ends in xHH would be false once `\u` is accepted. It keeps its beginning and gains `uHHHH` and `UHHHHHHHH` at the end. The unit tests I know of for refused lines only compare the reason with an empty text. Whether some script test compares the whole sentence still has to be checked.

For the range check I refuse 0xD800 to 0xDFFF and everything above 0x10FFFF. The first range holds the surrogates, which have no valid UTF-8 form, and the second lies beyond the end of Unicode. One consequence deserves attention: a pair such as `\uD83D\uDE00`, as JSON would write it, is refused at its first half. I do not want to join pairs, because `\U0001F600` says the same thing directly and C refuses the pair as well. `\u0000` is accepted and gives one zero byte, exactly as `\x00` does today, so it brings no new kind of text.

The encoding itself is small enough to write out in `append_utf8`. Below 0x80 the character is its own byte. Otherwise I work out how many bytes follow the first one, namely one below 0x800, two below 0x10000 and three above that. The first byte gets the matching lead bits, and each following byte gets 0x80 and six bits of the number. The standard library's facets for this conversion are deprecated since C++17, so I would rather not lean on them for a dozen lines of arithmetic.

Take the text `"caf\u00E9"` as an example. Today `take_quoted` collects `caf`, meets the backslash, and `take_escape` reads `u`, reaches `default` and returns false, so the line is refused. With the new code `take_hex` yields 0xE9. Since that is below 0x800, one byte follows the first: 0xC0 | 3 is 0xC3, and 0x80 | 0x29 is 0xA9. The word's text is then the five bytes `caf\xC3\xA9`, identical to what the hand-encoded spelling gives today, and there is no fault.

Take `"\uD800"` as the second example. Today it gets the same sentence as any unknown letter. Afterwards the four digits are read, the value 0xD800 falls into the surrogate range, and the reason says that a \u or \U escape stands for no character. `"\u12"` on the other hand stops in `take_hex` at the closing quote, which is not a hex digit, and gets the general reason. The quote is not swallowed as part of the escape, and no further reading takes place after the fault.

The scripted side probably treats labels and typed text as UTF-8, since a label with é can only match if both sides use the same bytes. That assumption is worth confirming, but it is the same one that authors already make when they write `\xC3\xA9`. The comment on `split_line` in the header lists the accepted escapes and already omits `\r`, so the complete list belongs in a comment directly at `take_escape`, where it is most likely to stay correct.

A test should pin down the boundaries of the encoding: `\u007F` as one byte, `\u0080` and `\u07FF` as two, `\u0800` and `\uFFFF` as three, `\U00010000` and `\U0010FFFF` as four. It should refuse `\u12`, `\U0001F60`, `\uD800`, `\uDFFF` and `\U00110000`, and it should check that `\u00E95` ends in a plain 5. A label such as `"\u00E9"/2` should still get number 2, because the `/` is looked at only after the closing quote. Finally, `\x41` next to the new forms guards the shared digit reading.

@@ -9,6 +9,10 @@
 namespace hexlane::platform {
 
 namespace {
+
+// The reason for an unknown escape, and for one with too few hex digits.
+const char* const BAD_ESCAPE =
+    "a backslash stands before something other than n r t \" \\ xHH uHHHH or UHHHHHHHH";
 
 // '\r' counts as a blank, so a CRLF line ending leaves no '\r' on the last word.
 bool is_blank(char c) {
@@ -24,40 +28,91 @@
     return lower >= 'a' && lower <= 'f' ? lower - 'a' + 10 : -1;
 }
 
-// Takes the escape behind a backslash at `*at`. Gives false when it is none of ours.
-bool take_escape(const std::string& text, std::size_t* at, std::string* out) {
+// Takes exactly `count` hex digits at `*at`, 8 at most. Gives false when one is missing, so `\x4` at
+// the end of a line or `\x4G` gives false.
+bool take_hex(const std::string& text, std::size_t* at, int count, uint32_t* value) {
+    *value = 0;
+    for (int i = 0; i < count; i++) {
+        const int digit = *at < text.size() ? hex_digit(text[*at]) : -1;
+        if (digit < 0) {
+            return false;
+        }
+        *value = *value * 16 + static_cast<uint32_t>(digit);
+        (*at)++;
+    }
+    return true;
+}
+
+// Adds the character `code`, 0x10FFFF at most, as UTF-8.
+void append_utf8(uint32_t code, std::string* out) {
+    if (code < 0x80) {
+        *out += static_cast<char>(code);
+        return;
+    }
+    // How many bytes follow the first one; the first one's high bits say so.
+    const int following = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    const uint32_t lead = following == 1 ? 0xC0 : following == 2 ? 0xE0 : 0xF0;
+    *out += static_cast<char>(lead | (code >> (6 * following)));
+    for (int left = following - 1; left >= 0; left--) {
+        *out += static_cast<char>(0x80 | ((code >> (6 * left)) & 0x3F));
+    }
+}
+
+// Takes the `count` hex digits of a \u or \U escape at `*at`. Gives an empty text, or the reason why
+// they can't be read.
+std::string take_code_point(const std::string& text, std::size_t* at, int count, std::string* out) {
+    uint32_t code = 0;
+    if (!take_hex(text, at, count, &code)) {
+        return BAD_ESCAPE;
+    }
+    // Surrogates are halves of a UTF-16 pair and have no UTF-8 form. A character above 0xFFFF is
+    // written with \U instead.
+    const bool is_surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (is_surrogate || code > 0x10FFFF) {
+        return "a \\u or \\U escape stands for no character";
+    }
+    append_utf8(code, out);
+    return "";
+}
+
+// Takes the escape behind a backslash at `*at`: \n \r \t \" \\ \xHH for one byte, \uHHHH or
+// \UHHHHHHHH for one character as UTF-8. Gives an empty text, or the reason why it can't be read.
+std::string take_escape(const std::string& text, std::size_t* at, std::string* out) {
     // A backslash at the very end of the text.
     if (*at >= text.size()) {
-        return false;
-    }
-    switch (text[(*at)++]) {
+        return BAD_ESCAPE;
+    }
+    const char kind = text[(*at)++];
+    switch (kind) {
     case 'n':
         *out += '\n';
-        return true;
+        return "";
     case 'r':
         *out += '\r';
-        return true;
+        return "";
     case 't':
         *out += '\t';
-        return true;
+        return "";
     case '"':
         *out += '"';
-        return true;
+        return "";
     case '\\':
         *out += '\\';
-        return true;
-    case 'x':
-        break;
+        return "";
+    case 'x': {
+        uint32_t byte = 0;
+        if (!take_hex(text, at, 2, &byte)) {
+            return BAD_ESCAPE;
+        }
+        *out += static_cast<char>(byte);
+        return "";
+    }
+    case 'u':
+    case 'U':
+        return take_code_point(text, at, kind == 'u' ? 4 : 8, out);
     default:
-        return false;
-    }
-    // Each of the two hex characters counts as -1 when it is missing, so `\x4` at the end of a
-    // line or `\x4G` gives false.
-    const int high = *at < text.size() ? hex_digit(text[*at]) : -1;
-    const int low = *at + 1 < text.size() ? hex_digit(text[*at + 1]) : -1;
-    *at += 2;
-    *out += static_cast<char>(high * 16 + low);
-    return high >= 0 && low >= 0;
+        return BAD_ESCAPE;
+    }
 }
 
 // A text in quotes from `*at`, which stands behind the opening one, and its number, if one follows.
@@ -72,8 +127,11 @@
         }
         if (c != '\\') {
             word->text += c;
-        } else if (!take_escape(text, at, &word->text)) {
-            return "a backslash stands before something other than n r t \" \\ or xHH";
+            continue;
+        }
+        const std::string fault = take_escape(text, at, &word->text);
+        if (!fault.empty()) {
+            return fault;
         }
     }
     // A label such as "Open"/2 sets number 2. from_chars stops at the first character that is not
@@ -130,6 +188,7 @@
         start++;
     }
     // Leading blanks are dropped too. For example, "  press x  # go" is shown as "press x".
+    // An escape such as \u00E9 is shown as the script writes it, not as the bytes it stands for.
     line->shown = printable(text.substr(start, end - start));
     return fault;
 }
